When a card sheet's view is not followed by the command status, nothing says why. Linking gives up silently when the window, control or attached status is missing, or when the status refuses a context. Activation is ignored silently, and unlinking does not say whether the context was destroyed or left behind. Write a line to the debugger's output in each of these cases, and also when a context is obtained. Each line should carry the window and the values that decided the outcome. Linking, activation and unlinking must otherwise behave as they do now, in every build.

The three public functions here return nothing, and their early exits leave no sign. LinkCardViewToStatus has two such exits: one when window, control or status is null, and one when FindOrCreateContext returns zero or less. ActivateCardViewStatus does its work inside a single condition and simply falls through when that condition is false. UnlinkCardViewFromStatus destroys the context only when the attached status is the one that made the link, and otherwise skips that step without a word.

The visible symptom of any of these is the same: the status does not follow the sheet in front, so commands are probably greyed or enabled wrongly. Someone who sees that has to step through the code to learn which exit was taken. The causes differ a lot, though. A null control points at the caller, because CardSheetView.cpp passes the result of CardViewControl::From, which answers null when the interface is not a card view control. A null status points at the main window instead.

I want the messages in the debugger's output, through OutputDebugStringW. The Windows headers are already in use here, so this needs no new dependency and no logging facility that I would have to assume exists. Returning a result code from the functions would be the other way to expose the failures, but it would change the declarations that the sheet and pane code compile against. It would also leave each caller to do the reporting. A message box would be wrong for something that the program deliberately tolerates.

A small variadic helper, Trace, formats into a fixed buffer of 200 wide characters and sends the result in one call, so that a line is not split by output from another thread. vswprintf returns a negative value when the text does not fit, and in that case the helper sends nothing rather than an unterminated or half-written buffer. The messages hold only pointers and integers, so they stay well below 200 characters. The helper allocates nothing itself, which matters in the unlink path, where a failed allocation between destroying the context and erasing the link would be a new way to go wrong.

In the linking guard I print all three values instead of testing them one by one. Take a valid window and a valid control while there is no attached status. Today the function returns and the output is empty. With the new lines it still returns at the same point, but the output says that the window is not linked and shows a non-null control beside a null status. The missing item can be read straight from the line.

For the context request I keep the returned number in a local, because the refusal message needs it. If the status answers 0, the present code returns silently. The new code writes that the request was answered with 0, together with the view key, and then returns. The test is still "zero or less", and the link is still destroyed on return. On success a line gives the context's handle, the view key and the context that was active before. That last value explains whether the following ActivateContext call runs, since it depends on shown being non-zero.

Activation has two different reasons for doing nothing, and one combined condition hides which applied. I split it into an exit for a window without a link and an exit for a link whose status is not the attached one. The second message prints both status pointers, so a detached status shows as null and a replaced one as a different address. OnViewEvent is reached under the same circumstances as before, with the same arguments. I do not report successful activation, since it probably happens on every sheet switch and would bury the interesting lines.

When unlinking, I read the handle and the status pointer out of the link before DestroyContext is called, and both messages use those copies. One branch says that the context is destroyed, and the other says that it is left and which status is attached now. The stored pointer may belong to a status that is already gone, but it is only compared and printed, never dereferenced in that branch. The erase still comes last, after the message.

The early return in UnlinkCardViewFromStatus for a window without a link stays silent on purpose. LinkCardViewToStatus calls it before it makes each link, so an absent link is the normal case for a new sheet. A message there would appear on nearly every successful link and suggest a fault where there is none.

The lines appear in release builds too, because sheets that lose their status are just as puzzling there, and the volume is a few lines per sheet. A test should pin down the behaviour around the messages rather than their wording: a refused request leaves no link, activation with a foreign status raises no view event, and unlinking after the status has gone destroys no context. Those outcomes hold for the present lines as well, so such tests would guard the split condition in ActivateCardViewStatus in particular.

@@ -7,6 +7,8 @@
  */
 #include "card/CardViewStatusLink.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <map>
 #include <memory>
 
@@ -48,6 +50,18 @@
     return links;
 }
 
+// Writes one line to the debugger's output, since the functions below have no result to tell
+// their callers why a sheet is not followed. A line that does not fit is dropped whole.
+void Trace(const wchar_t* format, ...) {
+    wchar_t text[200];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, std::size(text), format, args);
+    va_end(args);
+    if (length >= 0)
+        OutputDebugStringW(text);
+}
+
 CQxCmdStatus* AttachedStatus() {
     ICommandHost* host = GetCommandHost();
     CQxCmdStatus* status = host ? &host->GetCmdStatus() : nullptr;
@@ -58,8 +72,11 @@
 
 void LinkCardViewToStatus(HWND window, qn::pcx::CardViewControl* control) {
     CQxCmdStatus* status = AttachedStatus();
-    if (!window || !control || !status)
+    if (!window || !control || !status) {
+        Trace(L"CardViewStatusLink: window %p not linked, control %p, attached status %p\n", window,
+              control, status);
         return;
+    }
     // A window linked before loses its old context first, so that there is one link per window.
     UnlinkCardViewFromStatus(window);
     static std::uint32_t serial = 0;
@@ -77,8 +94,14 @@
     const int shown = status->GetActiveViewContext();
     // On failure the link is destroyed on return, which releases the control again; the map is
     // untouched.
-    if (status->FindOrCreateContext(request) <= 0)
+    const int answer = status->FindOrCreateContext(request);
+    if (answer <= 0) {
+        Trace(L"CardViewStatusLink: window %p not linked, context request answered %d, view key %u\n",
+              window, answer, request.viewKey);
         return;
+    }
+    Trace(L"CardViewStatusLink: window %p has context %d, view key %u, active before %d\n", window,
+          request.handle, request.viewKey, shown);
     // A sheet made out of sight does not take the status from the one shown.
     if (shown)
         status->ActivateContext(shown, true);
@@ -92,18 +115,33 @@
 void ActivateCardViewStatus(HWND window) {
     const auto found = Links().find(window);
     CQxCmdStatus* status = AttachedStatus();
+    if (found == Links().end()) {
+        Trace(L"CardViewStatusLink: window %p not activated, it has no link\n", window);
+        return;
+    }
     // A link made with another status is ignored, as its context is unknown to this one.
-    if (found != Links().end() && status == found->second->m_status)
-        status->OnViewEvent(1, 1, window);
+    if (!status || status != found->second->m_status) {
+        Trace(L"CardViewStatusLink: window %p not activated, linked to status %p, attached %p\n",
+              window, found->second->m_status, status);
+        return;
+    }
+    status->OnViewEvent(1, 1, window);
 }
 
 void UnlinkCardViewFromStatus(HWND window) {
     const auto found = Links().find(window);
     if (found == Links().end())
         return;
+    const int handle = found->second->m_handle;
+    CQxCmdStatus* const linked = found->second->m_status;
     // The status may have gone with the main window before the sheets.
-    if (CQxCmdStatus* status = AttachedStatus(); status && status == found->second->m_status)
-        status->DestroyContext(found->second->m_handle);
+    if (CQxCmdStatus* status = AttachedStatus(); status && status == linked) {
+        status->DestroyContext(handle);
+        Trace(L"CardViewStatusLink: window %p unlinked, context %d destroyed\n", window, handle);
+    } else {
+        Trace(L"CardViewStatusLink: window %p unlinked, context %d of status %p left, attached %p\n",
+              window, handle, linked, status);
+    }
     // Erased last: the context holding the callback must be gone before the link is deleted.
     Links().erase(found);
 }
